QUARV_CLOCK takes only a count of Unix seconds. Whoever wants to play a chosen day, or start just before midnight, must first convert the date elsewhere, and the resulting number does not show which day is meant. Let the variable also take a UTC date such as 2026-12-17, meaning the start of that day, or a date with a time such as 2026-12-17T23:59:50. Dates that do not exist, or that lie before 1970, should be refused like any other bad value, with the stderr message mentioning the date form too. Plain seconds must keep working as they do.

QUARV_CLOCK exists so that tests can play a chosen day or cross midnight with the real program, and the comment above clockShift says so. Yet takeClockFromEnvironment reads the variable with a single strtoll call and demands that the whole text be a non-negative integer. The purpose is expressed in days and midnights, whereas the accepted form is a ten-digit number that nobody can check by eye. A wrong digit still gives a valid moment, so a mistake in the conversion passes silently and the run simply starts at another time.

With QUARV_CLOCK=2026-12-17, strtoll stops at the first hyphen with the value 2026, so *end is '-' and the function prints its complaint and keeps the real clock. With my version the same text gives 1797465600, which is 20804 whole days after the start of 1970. QUARV_CLOCK=2026-12-17T23:59:50 is refused today as well, and will give 1797551990, ten seconds before the next UTC midnight. Writing 1797551990 directly has the same effect before and after.

I keep the integer reading first and try the date form only when strtoll leaves something unread. That order means that any text which is a complete number today is still taken as seconds: 20261217 remains a second early in the epoch and does not become a date. A negative count such as -5 is consumed completely, so it never reaches the date reader and is still refused by the start < 0 test. Text such as 12abc goes to the date reader, fails its shape check and ends at the same message.

For the date itself, sscanf with %d fields looks shorter, but it accepts leading blanks and signs and needs extra care to notice trailing text. After a check of the length, comparing the text with a fixed shape settles digits and separators in one loop, and afterwards each field can be read from its known position. The only lengths allowed are 10 and 19, so a time without seconds or a trailing zone letter is refused. I prefer that to guessing what a half-written moment means.

The conversion to seconds should not depend on the machine's time zone, because the same setting has to start the same moment everywhere. mktime works in local time, and timegm is not part of the C++ standard library. The arithmetic is small enough to write out: whole years since 1970, whole months of the given year, then the day, hour, minute and second. Looping over the years is cheap enough for something done once at start-up, and it is easier to check than a closed formula.

A well-shaped text can still name a day that does not exist, so the month has to be checked before its length is looked up, and the day is then held against that length. 2027-02-29 is refused while 2028-02-29 is accepted, and 2100-02-29 is refused by the century rule. Hours stop at 23, minutes and seconds at 59, so a leap second is not accepted. Years before 1970 return -1 just as malformed text does, which fits the existing refusal of negative starts and needs no second error path.

The message has to change, since calling a mistyped date "not a number of seconds" would hide the form the user was aiming for. It keeps its beginning and its ending and names the UTC date in between. If some test compares that whole line, it would need the new wording, so that has to be checked. The comment above clockShift must describe both forms as well. The shift is still computed by subtracting std::time from the start, so the clock runs on from a date exactly as it does from a number.

Tests should pin both examples to their seconds, the leap-day cases, month 13, hour 24 and a date with trailing text, along with a plain number to guard the old form. One thing is left to confirm: the daily board probably changes day at midnight UTC, but if it turns at some other hour, a bare date would start on whichever side of that turn 00:00 UTC falls. The seconds would still be correct, and a test could then add the time it needs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -14,9 +15,10 @@
 #include "persist/save.h"
 
 namespace {
-// QUARV_CLOCK=<Unix seconds> starts the wall clock at that moment, from
-// which it runs on: tests play a chosen day, or cross midnight, with the
-// real program.
+// QUARV_CLOCK=<Unix seconds>, or a UTC date with or without a time
+// (2026-12-17, 2026-12-17T23:59:50), starts the wall clock at that moment,
+// from which it runs on: tests play a chosen day, or cross midnight, with
+// the real program.
 int64_t clockShift = 0;
 
 // The one Quarv this process runs, and what its screen shows beside it.
@@ -26,14 +28,48 @@
 };
 std::unique_ptr<Running> running;
 
+int daysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Unix seconds of a UTC date (its first second) or of a date and time,
+// written as kShape; -1 for any other text, a date that does not exist or
+// one before 1970.
+int64_t secondsOfUtcDate(const char* text)
+{
+    constexpr char kShape[] = "0000-00-00T00:00:00";
+    const size_t length = std::strlen(text);
+    if (length != 10 && length != 19) return -1;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return -1;
+    }
+    const auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    const int hour = length == 19 ? twoDigits(11) : 0;
+    const int minute = length == 19 ? twoDigits(14) : 0;
+    const int second = length == 19 ? twoDigits(17) : 0;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return -1;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 void takeClockFromEnvironment()
 {
     const char* text = std::getenv("QUARV_CLOCK");
     if (!text || !*text) return;
     char* end = nullptr;
-    const long long start = std::strtoll(text, &end, 10);
-    if (*end != '\0' || start < 0) {
-        std::fprintf(stderr, "Quarv: QUARV_CLOCK is not a number of seconds; the real clock is used\n");
+    long long start = std::strtoll(text, &end, 10);
+    if (*end != '\0') start = secondsOfUtcDate(text);
+    if (start < 0) {
+        std::fprintf(stderr, "Quarv: QUARV_CLOCK is not a number of seconds or a UTC date; the real clock is used\n");
         return;
     }
     clockShift = start - static_cast<int64_t>(std::time(nullptr));
